A drop-down menu taller than the screen is cut off at the screen's height, and the rows below the cut cannot be seen. The pointer cannot reach them, and the arrow keys move the mark to rows outside the window, so Enter can choose a command that is not displayed.

Let such a menu scroll. It should show a narrow arrow strip at its top and bottom edges. Pressing a strip or turning the wheel should move the rows, and a row marked by a key should come into view. Menus that fit the screen should look and behave as they do now.

TrackMenu computes the full height of the menu from RowTop and then limits it with std::min(height, ScreenHeight()). Nothing makes up for the part that is lost. PaintPopup places each row at its plain RowTop value, so the rows past the bottom edge are simply clipped. The mouse handlers pass p.y straight to RowAt after a PtInRect test, so a row that lies outside the client area can never be hit.

The keyboard makes this worse. The Up and Down code walks over all n items and stores the result in st->hot, whether or not that row is inside the window. The letter keys do the same when several labels share a letter. The mark therefore leaves the window, and Enter still acts on it. A user can choose a command without having seen it, which is worse than not reaching it.

Take a menu of 20 ordinary items on a screen 320 pixels high. kRowHeight is 24 and there is one pixel of margin at each end, so the full height is 482 and the window gets 320. Row 13 starts at 313 and shows only a sliver, while row 14 starts at 337 and is gone. Six rows, 14 to 19, are invisible, and a user who presses Down fifteen times from an unmarked menu has marked row 14 with nothing on the screen to show it.

I want an offset in PopupState that is subtracted when rows are placed and added when a pointer position is turned into a row. Shrinking the rows would need different heights per menu and would only move the limit. Splitting the menu into columns would change the width calculation, the painting and the rectangles that InspectPopup reports. An offset leaves RowTop and RowAt as they are, and both keep counting from the top of the whole menu.

The range of the offset should come from TrackMenu, where both the full height and the limit are known. Comparing the rows with the client rectangle later is tempting, but the window has WS_BORDER, and the border probably takes a pixel from each side of the client area. An ordinary menu could then appear to overflow by a pixel or two and start to scroll. Taking the height beyond ScreenHeight() avoids this: for a menu that fits, strip, scroll and maxScroll all stay 0, so ScrollTo clamps every request to 0 and does nothing.

The strips need some thought, because an arrow invites a click. If a strip disappeared once its end was reached, one press too many would land on the last row and choose it. So both strips stay for as long as a tall menu is open, and the arrow merely turns gray when there is nothing more in that direction. To keep the first and last rows clear of them, the offset runs from minus the strip height to the overflow plus the strip height. RowUnder gives -1 on a strip, so releasing the button there chooses nothing, and the press itself moves the rows by one row height.

In the example the overflow is 162, so scroll starts at -12 and maxScroll is 174. Row 0 is drawn at 13, just under the top strip. Suppose the client area is the full 320 pixels high. When Down marks row 13, whose bottom is at 337, ShowHotRow compares 337 with the lower strip's edge at 308 and scrolls to 29, so the row occupies 284 to 308. For row 19 the bottom is 481 and the offset becomes 173, which is within the range. Pressing Down again wraps to row 0, and the offset returns to -12.

The key handlers call ShowHotRow after they set st->hot. In the arrow branch the call has to come before NotifyFocused, because the observer behind it serves the accessibility bridge and may ask for the row rectangles at once. TrackMenu needs the same call when a key opened the menu, since the first selectable item may sit below a long run of grayed ones. With no mark, ShowHotRow returns immediately.

For the wheel I can use WheelLines, which wm.h declares as giving lines greater than zero toward the end and keeping the remainder of a partial turn. One line becomes one row height. The message carries the pointer in screen pixels, unlike the other mouse messages, so the y value has to be brought into the client area through ScreenRect and ClientInWindow. Once the rows have moved, a different row lies under a pointer that has not moved, so the mark is worked out again. A menu that fits passes the message on to DefWindowProcW, as happens now.

InspectPopup hands the accessibility bridge one rectangle per item, and these are meant to match what is painted. It therefore has to subtract the same offset. It still returns a rectangle for each item, so the marked index keeps its meaning. Rows out of sight simply lie above or below the client area. Rows past the bottom already get such rectangles today.

The window height and position do not change: subtracting the overflow gives the same value as std::min did, and the bottom alignment and clamping that follow see the same number. One point still has to be checked, namely that the queue delivers wheel messages to the popup while a modal dialog is open, since the popup is created without an owner.

A test should open a menu of about 20 items on a small screen, press Down to the last one, and check through InspectPopup that its rectangle lies in the client area. It should then press and release on the upper strip and check that the rows move by 24 pixels and the menu stays open. A press past the end of the range should leave the rows in place and choose nothing. A short menu should report the same rectangles before and after a turn of the wheel.

@@ -155,6 +155,8 @@
 // ---------------------------------------------------------------------------
 // The drop-down popup
 
+// The arrow strips at the top and bottom edges of a menu that is taller than the screen.
+constexpr int kStripHeight = 12;
 constexpr int kRowHeight = 24;
 // Painting, hit testing, the window height and InspectPopup all use these row heights, so a change
 // here keeps them in step.
@@ -174,6 +176,11 @@
     UINT chosen = 0;
     // Not freed with this state; TrackMenu deletes it.
     HFONT font = nullptr;
+    // For a menu taller than the screen: the height of its arrow strips, how far its rows are
+    // moved up (from -strip to maxScroll), and the limit. All stay 0 in a menu that fits.
+    int strip = 0;
+    int scroll = 0;
+    int maxScroll = 0;
 };
 
 void SplitLabel(const std::u16string& text, std::u16string* label, std::u16string* shortcut) {
@@ -215,6 +222,51 @@
 // The checked cast gives nullptr until TrackMenu has attached the state, so messages that arrive
 // during window creation go to the default procedure.
 PopupState* PopupOf(Window* w) { return w ? dynamic_cast<PopupState*>(w->control.get()) : nullptr; }
+
+// Moves the rows as far as the range allows; false when they stay where they are.
+bool ScrollTo(Window* w, PopupState* st, int to) {
+    to = std::clamp(to, -st->strip, st->maxScroll);
+    if (to == st->scroll) return false;
+    st->scroll = to;
+    InvalidateWindow(w, nullptr, false, false);
+    return true;
+}
+
+// The way the strip at client height y scrolls: -1 up, 1 down, 0 between the strips.
+int StripAt(const PopupState* st, const RECT& c, int y) {
+    if (y < c.top + st->strip) return -1;
+    return y >= c.bottom - st->strip ? 1 : 0;
+}
+
+// The row shown at client height y; -1 on a strip.
+int RowUnder(const PopupState* st, Menu* m, const RECT& c, int y) {
+    return StripAt(st, c, y) ? -1 : RowAt(m, y + st->scroll);
+}
+
+// Scrolls just far enough to show the marked row whole between the strips.
+void ShowHotRow(Window* w, PopupState* st, Menu* m) {
+    if (st->hot < 0) return;
+    RECT c;
+    GetClientRect(w->handle, &c);
+    // The 1 is the margin that RowTop puts above the first row.
+    const int above = RowTop(m, st->hot) - 1 - st->strip;
+    const int below = RowTop(m, st->hot + 1) - (c.bottom - st->strip);
+    if (above < st->scroll)
+        ScrollTo(w, st, above);
+    else if (below > st->scroll)
+        ScrollTo(w, st, below);
+}
+
+// The arrow is gray when no more rows follow that way.
+void PaintStrip(HDC dc, const RECT& c, bool up, bool more) {
+    const int top = up ? c.top : c.bottom - kStripHeight;
+    FillSolid(dc, RECT{c.left, top, c.right, top + kStripHeight}, kLightGray);
+    const int x = (c.left + c.right) / 2;
+    for (int k = 0; k < 4; ++k) {
+        const int y = top + (up ? 4 + k : 7 - k);
+        FillSolid(dc, RECT{x - k, y, x + k + 1, y + 1}, more ? kBlack : kGray);
+    }
+}
 
 void PaintPopup(Window* w) {
     PopupState* st = PopupOf(w);
@@ -227,7 +279,7 @@
     // If the menu was destroyed while its popup is up, m is null and no rows are drawn.
     for (size_t i = 0; m && i < m->items.size(); ++i) {
         const MenuItem& it = m->items[i];
-        int top = RowTop(m, static_cast<int>(i));
+        int top = RowTop(m, static_cast<int>(i)) - st->scroll;
         if (it.type == MFT_SEPARATOR) {
             RECT line{c.left + 4, top + kSeparatorHeight / 2, c.right - 4,
                       top + kSeparatorHeight / 2 + 1};
@@ -273,6 +325,11 @@
             DrawTextW(dc, Mirrored(w) ? u"<" : u">", 1, &arrow,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
+    }
+    // Drawn last, over the rows that are partly scrolled out.
+    if (st->strip) {
+        PaintStrip(dc, c, true, st->scroll > -st->strip);
+        PaintStrip(dc, c, false, st->scroll < st->maxScroll);
     }
     SelectObject(dc, oldFont);
     EndPaint(w->handle, &ps);
@@ -338,7 +395,7 @@
     case WM_MOUSEMOVE: {
         // The popup has the mouse capture, so positions outside it arrive here as well and clear
         // the mark.
-        int row = PtInRect(&c, p) && m ? RowAt(m, p.y) : -1;
+        int row = PtInRect(&c, p) && m ? RowUnder(st, m, c, p.y) : -1;
         if (row != st->hot) {
             st->hot = row;
             InvalidateWindow(w, nullptr, false, false);
@@ -349,14 +406,22 @@
         if (!PtInRect(&c, p)) {
             st->done = true;  // a tap elsewhere closes the menu
         } else if (m) {
-            st->hot = RowAt(m, p.y);
+            ScrollTo(w, st, st->scroll + StripAt(st, c, p.y) * kRowHeight);
+            st->hot = RowUnder(st, m, c, p.y);
             InvalidateWindow(w, nullptr, false, false);
         }
         return 0;
     case WM_LBUTTONUP:
         // The choice is made on release, so a press may slide to another row first; releasing
-        // outside the popup chooses nothing.
-        if (PtInRect(&c, p) && m) Choose(st, RowAt(m, p.y));
+        // outside the popup or on an arrow strip chooses nothing.
+        if (PtInRect(&c, p) && m) Choose(st, RowUnder(st, m, c, p.y));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!m || !st->strip) break;
+        // The rows move under a pointer that stands still, so the mark is found again. This
+        // message gives the pointer in screen pixels.
+        if (ScrollTo(w, st, st->scroll + WheelLines(w, wParam) * kRowHeight))
+            st->hot = RowUnder(st, m, c, p.y - ScreenRect(w).top - ClientInWindow(w).top);
         return 0;
     case WM_KEYDOWN: {
         // The menu may have been destroyed or emptied while shown; the next key then closes it.
@@ -378,6 +443,7 @@
                 // wraps round: for rows 1, 4, 6 a mark at 4 moves to 6, then to 1.
                 auto next = std::upper_bound(rows.begin(), rows.end(), st->hot);
                 st->hot = next == rows.end() ? rows.front() : *next;
+                ShowHotRow(w, st, m);
                 InvalidateWindow(w, nullptr, false, false);
             }
         } else if (wParam == VK_RETURN || wParam == VK_SPACE) {
@@ -394,6 +460,7 @@
             }
             st->hot = row;
             InvalidateWindow(w, nullptr, false, false);
+            ShowHotRow(w, st, m);
             NotifyFocused(h, h);
         }
         return 0;
@@ -445,7 +512,14 @@
     int width = kCheckColumn + labelW + (shortW ? 24 + shortW : 0) + 16;
     int height = RowTop(m, static_cast<int>(m->items.size())) + 1;
     width = std::min(width, ScreenWidth());
-    height = std::min(height, ScreenHeight());
+    const int overflow = height - ScreenHeight();
+    if (overflow > 0) {
+        // The range goes past both ends by a strip, so no strip covers the first or last row.
+        st->strip = kStripHeight;
+        st->scroll = -kStripHeight;
+        st->maxScroll = overflow + kStripHeight;
+        height -= overflow;
+    }
     // Here y is the bottom edge, so the real height has to be known first, and the clamp below
     // comes after.
     if (alignBottom) y -= height;
@@ -468,6 +542,7 @@
                 ps->hot = static_cast<int>(i);
                 break;
             }
+    ShowHotRow(w, ps, m);
     w->control = std::move(st);
     ShowWindow(h, SW_SHOWNA);
     HWND oldCapture = SetCapture(h);
@@ -504,7 +579,8 @@
     GetClientRect(popup, &c);
     rows->clear();
     for (size_t i = 0; i < m->items.size(); ++i) {
-        const int top = RowTop(m, static_cast<int>(i));
+        // A row scrolled out of sight lies above or below the client area.
+        const int top = RowTop(m, static_cast<int>(i)) - st->scroll;
         const int h = m->items[i].type == MFT_SEPARATOR ? kSeparatorHeight : kRowHeight;
         rows->push_back(RECT{c.left, top, c.right, top + h});
     }
